The playlist window has no clipboard support. Rows cannot be carried from one list to another, and a file copied in a file manager or a stream address copied as text cannot simply be pasted in.

Please make the standard copy, cut and paste keys work in the window. Copy takes the selected rows with their titles, artists and lengths. Cut also removes them, as the delete command does, and does nothing without a selection. Paste accepts copied rows, music files and stream addresses, places them after the last selected row or at the end, and leaves them selected. "另存为…" must keep exporting the whole list.

The window already understands the data a clipboard holds. LocalPaths takes a QMimeData and returns the local files in it, which is the same object a file manager puts on the clipboard when files are copied. What is missing is a way in. The connections at the end of BuildMenu cover only the triggers of menu items, and the includes pull in QMimeData but not QClipboard. So a drag brings files in, while a copy in the same file manager followed by a paste leads nowhere.

The second half of the need is moving rows between lists. Opening a list makes the view show that list's entries alone, so a drag cannot carry rows from one list to the other. The clipboard survives that switch, which makes it the natural carrier: copy rows here, open the other list, paste them there.

The main question is which format copied rows should travel in. URLs alone would be enough for files, because their tags can be read again, but a stream would lose its title and a missing file would lose everything except its path. The export code in pml_saveasClick already calls WriteXspf on a vector of TListEntry, and TListEntry carries a title, an artist and a length in seconds. ParseForeignList reads that format back from bytes. Putting XSPF on the clipboard as application/xspf+xml therefore needs no new format.

Copying also sets the URL list and plain text, one location per line. A file manager can then take the files from the URL list, and a text editor receives their locations. These two forms are for other programs. When the window pastes its own rows, it looks at the XSPF data first and falls back to the others only if that data is absent, does not parse or holds no entries.

Building the entries is the loop that pml_saveasClick runs now: it walks the list and calls ListEntryOf on every item. Copy needs the same loop restricted to selected rows, so I move it into a helper, EntriesOf, with a flag for that restriction. The export passes false and still gets every entry in list order, so the bytes it writes do not change. Keeping two copies of the loop would let the export and the clipboard drift apart.

For paste, the order of the sources matters. XSPF rows come first, then lines of text that IsStreamLocation accepts, then local files. Testing text before files is safe, because a file manager's text form holds paths or file URIs, and those are not stream addresses. The accepted lines go through ExpandItems, which already turns a stream address into an entry, so I do not build a TListEntry by hand.

Local files go through AddPaths, the function that serves drops, and not through ExpandItems. The documented rule of ExpandItems is that a file named directly is added whatever its name, unless it is a playlist. That suits a command line, but pasting a folder's worth of copied files would then list cover images as tracks. With AddPaths, a paste admits the same music files as a drop does.

The insertion point should let repeated pastes keep their order. A paste before the anchor row would put the second batch in front of the first, and a paste directly after the anchor would split a batch of several rows. I take the position after the last selected row, or the end when nothing is selected. Suppose five entries have rows 1 and 3 selected and two rows are pasted: the index is 4, the new rows stand at 4 and 5, and the old row 4 moves to 6. An insert leaves the new rows selected, so the next paste starts at 6.

The end of the list needs extra care. With five entries and row 4 selected, the index is 5, which equals the count, and AddListed is documented to leave rows selected only when it inserts them. Left like that, row 4 would stay selected and a second paste would land between row 4 and the first batch. So after an append I clear the selection, select rows 5 and 6, and put the anchor on 5. The next paste then gets index 7. An empty list follows the same path with index 0 and count 0.

I make that adjustment in the paste handler and not in AddListed. AppendItems goes through AddListed as well and is called from the player's actions, so a selection change there would alter what those callers get today. Setting Selected does not repaint by itself, so the handler works inside a TUpdateBracket, whose end signals the change to the view.

Cut is copy followed by pml_delClick. It therefore behaves like the delete command, including its rule for stopping playback. The one guard is an empty selection: CopySelection returns false, the clipboard keeps what it had, and pml_delClick is not called. Without that guard, a stray cut could reach the playback check with nothing to delete. After a cut no row is selected, so an immediate paste appends, and the user picks a row first when the rows should go elsewhere.

The handlers need a home. They call AddListed, which is private, so lambdas made inside a member function are the simplest fit, and BuildMenu is where the other commands are wired. QShortcut objects owned by the window react while that window is active, whichever child has the focus. I leave pm_list as it is: its items are named members that the skin and probably some tests know, and the standard keys need no entry there.

A clipboard with nothing usable, such as a picture or ordinary prose, gives no entries and no local paths. AddPaths then receives an empty list, the count stays the same, and the handler returns before it touches the selection. A null QMimeData returns at once. The mime data belongs to the clipboard, so the handler takes what it needs from it synchronously and keeps no pointer.

Tests should pin down the round trip first: copy a stream row with a title, open another list, paste, and check the title and the stream flag. Next come the positions, with rows 1 and 3 of five selected, and with the last row selected followed by two pastes in a row. A cut without a selection must leave both the list and the clipboard alone. A pasted picture file must not be listed, and an export with a partial selection must still contain every entry.

@@ -4,7 +4,8 @@
  * file back in step. New entries go through AddListed, which adds placeholders inside an update
  * bracket and hands their files to the TTrackFiller. The list is then saved at once, or from
  * FillDone once the filler has stored everything. Opening a list either loads a native list or
- * imports another player's list into a new file.
+ * imports another player's list into a new file. The copy, cut and paste keys carry rows between
+ * lists through the clipboard; paste also takes music files and stream addresses copied elsewhere.
  */
 #include "TunPlayList.h"
 
@@ -17,12 +18,15 @@
 #include <AtomicFile.h>
 #include <ZuSkinnedForm.h>
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QLoggingCategory>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 // "every tag and length in at <ms since the epoch>" once an add's files are all read, for
@@ -61,6 +65,71 @@
             if (url.isLocalFile())
                 paths.push_back(url.toLocalFile());
     return paths;
+}
+
+// Copied rows travel in this format, so that their titles, artists and lengths come along.
+constexpr const char* kRowsMimeType = "application/xspf+xml";
+
+// The entries of the list in the form the list writers take: all of them, or the selected ones.
+std::vector<TListEntry> EntriesOf(const TZuPlaylistItems& list, bool selectedOnly) {
+    std::vector<TListEntry> entries;
+    if (!selectedOnly)
+        entries.reserve(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TZuPlaylistItem& item = *list.GetItem(i);
+        if (!selectedOnly || item.Selected())
+            entries.push_back(ListEntryOf(item));
+    }
+    return entries;
+}
+
+// Puts the selected rows on the clipboard: as XSPF for this window, as URLs and text for other
+// programs. False, with the clipboard left alone, when no row is selected.
+bool CopySelection(const TZuPlaylistItems& list) {
+    const std::vector<TListEntry> entries = EntriesOf(list, true);
+    if (entries.empty())
+        return false;
+    QList<QUrl> urls;
+    QStringList locations;
+    for (const TListEntry& entry : entries) {
+        const QString location = QString::fromStdString(entry.Location);
+        urls.push_back(entry.IsUrl ? QUrl(location) : QUrl::fromLocalFile(location));
+        locations.push_back(location);
+    }
+    const std::string rows = WriteXspf(entries);
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(locations.join(QLatin1Char('\n')));
+    data->setData(QLatin1String(kRowsMimeType), QByteArray(rows.data(), int(rows.size())));
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
+
+// The copied rows in `data`, or else the stream addresses among its lines of text. Empty when it
+// holds neither; local files are left to LocalPaths.
+std::vector<TListEntry> ClipboardEntries(const QMimeData& data) {
+    if (data.hasFormat(QLatin1String(kRowsMimeType))) {
+        const QByteArray bytes = data.data(QLatin1String(kRowsMimeType));
+        auto rows = ParseForeignList(std::string_view(bytes.constData(), size_t(bytes.size())),
+                                     TListFormat::Xspf, {});
+        if (rows && !rows->empty())
+            return std::move(*rows);
+    }
+    QStringList addresses;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (IsStreamLocation(line.trimmed()))
+            addresses.push_back(line.trimmed());
+    return ExpandItems(addresses, {});
+}
+
+// The index after the last selected row, or Count when no row is selected.
+int IndexAfterSelection(const TZuPlaylistItems& list) {
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (list.GetItem(i)->Selected())
+            return i + 1;
+    return list.Count();
 }
 
 } // namespace
@@ -176,6 +245,40 @@
     connect(pml_addurl, &QAction::triggered, this, [this] { pml_addurlClick(); });
     connect(pml_del, &QAction::triggered, this, [this] { pml_delClick(); });
     connect(pml_cls, &QAction::triggered, this, [this] { pml_clsClick(); });
+
+    // The clipboard keys work while this window is active, whichever control has the focus.
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKeys(QKeySequence::Copy, [this] { CopySelection(lv_list->Items()); });
+    onKeys(QKeySequence::Cut, [this] {
+        // Without a selection there is nothing to cut, and playback is left alone.
+        if (CopySelection(lv_list->Items()))
+            pml_delClick();
+    });
+    onKeys(QKeySequence::Paste, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return;
+        TZuPlaylistModel& model = lv_list->Model();
+        const int oldCount = model.Items().Count();
+        const int index = IndexAfterSelection(model.Items());
+        std::vector<TListEntry> entries = ClipboardEntries(*data);
+        if (!entries.empty())
+            AddListed(std::move(entries), index);
+        else
+            AddPaths(LocalPaths(data), index);
+        // AddListed selects only what it inserts. Rows pasted at the end are selected here, so
+        // that the next paste goes after them.
+        const int added = model.Items().Count() - oldCount;
+        if (index < oldCount || added <= 0)
+            return;
+        TUpdateBracket bracket(model.Items());
+        model.ClearSelection();
+        model.SelectRange(oldCount, oldCount + added - 1);
+        model.SetSelectedIndex(oldCount);
+    });
 }
 
 // The order matters: the random order is built from the list just loaded, and the menu is set on
@@ -421,11 +524,7 @@
                          : QString();
     if (chosen.isEmpty())
         return;
-    std::vector<TListEntry> entries;
-    const TZuPlaylistItems& list = lv_list->Items();
-    entries.reserve(size_t(list.Count()));
-    for (int i = 0; i < list.Count(); ++i)
-        entries.push_back(ListEntryOf(*list.GetItem(i)));
+    const std::vector<TListEntry> entries = EntriesOf(lv_list->Items(), false);
     // The suffix is compared in lower case, so "List.PLS" is written as PLS; any other suffix, or
     // none, gives M3U8.
     const QString suffix = QFileInfo(chosen).suffix().toLower();
